The RigidBody storage tests can pass while stored data is wrong. The write test compares key names and looks at one value, Body Type, so a body that saves its damping under Mass goes unnoticed. It also skips x and y keys wherever they appear. No test takes a written body and reads its nine own keys back. The clone test checks the inverse inertia only for an inertia of zero. Please make these tests fail when a stored value is swapped, lost or misplaced, or when a clone gets a non-zero inertia's inverse wrong.

The write test serializes a RigidBody, pulls the tokens out of the text and collects the key names. Its final checks compare the list of names and the one value that follows "Body Type". The key order is therefore pinned well, but eight of the nine values that belong to the body itself can be anything. That is a fault in the logic of the test, because a storage test should mainly protect the stored numbers.

The set-up hides the problem further. Only MinVelocity and bodyType are assigned, so every other field is written at its default. Velocity, force and torque are all zero by default, which means that even a reader of the output could not tell a force from a velocity. Checking values only helps if each field first holds a number that no other field holds.

A concrete case shows the gap. Suppose Serialize writes damping under "Mass" and mass under "Damping". Under the present lines the names still come out in the expected order and "Body Type" still yields "Uint 2", so the test passes. With mass at 6.5 and damping at 0.25, the new comparison expects "Double 6.500000" for "Mass", finds "Double 0.250000", and fails with both lists printed.

The filter for nested keys has a weakness of its own. The loop drops a key whenever its name is x or y, without regard to where it stands. If a vector lost its enclosing array and object and its two numbers landed directly among the body's keys, the loop would discard exactly the evidence of that. The intention is to ignore keys inside Velocity and Force, and nesting depth expresses this directly.

I therefore want a small helper, OwnEntries, that walks the tokens with a depth counter. A key at depth 1 starts a new entry, and every later token up to the next such key is appended to that entry's value. The closing token of the root object is left out. The x and y keys inside a vector then become part of the value of Velocity or Force, while a stray x at depth 1 becomes an entry of its own and breaks the list of names.

For a velocity of 1.5 and -2.5, the value reads "StartArray StartObject Key x Double 1.500000 Key y Double -2.500000 EndObject EndArray". This pins the shape as well as the two numbers, and it matches the layout that Vector2::Serialize documents. The six decimals come from JsonTokenHandler, which formats a Double token with "%f".

Not every token's text is safe to compare. The handler documents the text of a Double, and the present test already relies on the text of Key and Uint tokens, so I include those three. For a Bool I keep only the event name, because its exact text is not something I want to assume. The value of gravity is checked in the written JSON instead, by searching for "Gravity" followed by true, in the same way that the neighbouring test searches for the body type 7.

An alternative is to search the written text for each number. That looks simpler, but a search for a value such as 6.5 also matches a longer number that starts with those digits, and it says little about the nesting of the vectors. Comparing whole entries avoids both problems, and a failure shows every entry at once.

The chosen values need some care. They are all different from one another and from the defaults in RigidBody.h: damping is 0.25 against a default of 0.5, and MaxVelocity is 7.75 against 5. They are also exact in binary and need at most two decimals, so plain equality is right after formatting and after parsing. All of the float values have a fractional part, so the reader reports them as Double and never as an integer kind.

Writing is only half of storage, so the same body should also go through Deserialize. The new test steps to each of the nine keys in written order, lets a default body read it, and then compares the nine fields with the source. If "Max Velocity" were read into MinVelocity, MaxVelocity would stay at 5 instead of becoming 7.75, and the test would fail. The header says that Min Velocity is the key that is read but not written, so I take the other nine to work in both directions.

I step to the keys by name rather than looping until the text ends. The keys that come from Object are written first and are not the subject here, and naming the nine keys also lets a failure report which one stopped the reading. StepToKey moves forward only, so a key that is missing or out of order also fails at that point.

The clone test has a smaller fault of the same kind. It expects an inverseInertia of 0 for an inertia of 0, which is right, but a clone that always stored 0 would satisfy it too. A second clone taken with an inertia of 0.5 must have an inverseInertia of 2. Under the present lines a constant 0 passes; with the second clone it fails. I place this right after the zero case so that the two can be read together.

The change of source->inertia in the middle of that test is harmless for the checks that follow. The first copy is already made and holds its own floats, so the later expectations on it are unaffected. The reciprocal of 0.5 is exact, which allows plain equality as with the inverse mass of 0.125.

Three tests now need the written text of a body, so the StartObject, Serialize and EndObject sequence moves into one helper, BodyJson, which the test for body type 7 uses as well. None of the present expectations is lost: the list of names stays as it is, and "Uint 2" becomes one entry of the value list. The opening comment gains a sentence about checking by value. Everything stays inside the tests, so the engine and the stored format are untouched.

@@ -3,11 +3,13 @@
  * plain tests serialize or clone a body in memory, while RigidBodyFiles writes asset files into a
  * temporary folder and lets the asset manager load them from there. Together they pin down which
  * fields are stored, which are left at their defaults by a load, and which a clone copies, derives
- * or resets.
+ * or resets. The body's stored fields are also checked by value, on a body that holds a different
+ * number in each of them, so two fields exchanged on the way to or from the text cannot pass.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -25,6 +27,55 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// A key of the body's own with the tokens of its value, such as {"Mass", "Double 6.500000"}.
+using StoredEntry = std::pair<std::string, std::string>;
+
+// Gives every field behind the body's nine written keys a value that differs from its default and
+// from the other fields. The numbers are exact in binary and short in decimal, so they can be
+// compared with plain equality, and their fractions make the reader report them as "Double".
+void FillStoredFields(RigidBody& body) {
+  body.velocity = Vector2(1.5f, -2.5f);
+  body.force = Vector2(3.25f, -4.75f);
+  body.torque = 5.25f;
+  body.mass = 6.5f;
+  body.damping = 0.25f;
+  body.gravity = true;
+  body.MaxVelocity = 7.75f;
+  body.bodyType = KINEMATIC;
+  body.restitution = 0.75f;
+}
+
+// The text of a JSON object that holds nothing but the body's keys.
+std::string BodyJson(RigidBody& body) {
+  return TestSupport::WriteJson([&](Json::Writer& writer) {
+    writer.StartObject();
+    body.Serialize(writer);
+    writer.EndObject();
+  });
+}
+
+// The entries of the root object in written order. Keys are told apart by depth, not by name: the
+// x and y nested under Velocity and Force become part of that value, while an x that stood beside
+// Velocity would be an entry of its own.
+std::vector<StoredEntry> OwnEntries(const std::string& text) {
+  std::vector<StoredEntry> entries;
+  int depth = 0;
+  for (const auto& [event, value] : TestSupport::PullTokens(text)) {
+    const bool opens = event == "StartObject" || event == "StartArray";
+    const bool closes = event == "EndObject" || event == "EndArray";
+    if (event == "Key" && depth == 1) {
+      entries.emplace_back(value, "");
+    } else if (!entries.empty() && !(closes && depth == 1)) {
+      std::string& tokens = entries.back().second;
+      if (!tokens.empty()) tokens += " ";
+      tokens += event;
+      if (event == "Key" || event == "Double" || event == "Uint") tokens += " " + value;
+    }
+    if (opens) ++depth;
+    if (closes) --depth;
+  }
+  return entries;
+}
 
 // Assets read from a working folder of the test's own.
 class RigidBodyFiles : public PhysicsFixture {
@@ -55,28 +106,29 @@
   // Given a value other than its default, so its absence from the key list cannot be put down to
   // skipping defaults.
   body.MinVelocity = 2.0f;
-  body.bodyType = KINEMATIC;
-  const std::string text = TestSupport::WriteJson([&](Json::Writer& writer) {
-    writer.StartObject();
-    body.Serialize(writer);
-    writer.EndObject();
-  });
+  FillStoredFields(body);
+  const std::string text = BodyJson(body);
+  const std::vector<StoredEntry> entries = OwnEntries(text);
   Lines keys;
-  std::string bodyType;
-  bool nextIsBodyType = false;
-  // Walks the token stream with one token of memory: the flag set on the key "Body Type" makes the
-  // next pass record its value. The check comes before the flag is updated, so the tokens ("Key",
-  // "Body Type") and ("Uint", "2") yield "Uint 2".
-  for (const auto& [event, value] : TestSupport::PullTokens(text)) {
-    if (nextIsBodyType) bodyType = event + " " + value;
-    nextIsBodyType = event == "Key" && value == "Body Type";
-    // The x and y keys belong to the vectors nested under Velocity and Force, so they are dropped
-    // to leave the body's own keys in written order.
-    if (event == "Key" && value != "x" && value != "y") keys.push_back(value);
-  }
+  for (const StoredEntry& entry : entries) keys.push_back(entry.first);
   EXPECT_EQ(keys, (Lines{"Name", "Enabled", "Inherit Enabled", "Shown Order", "Hide Flags", "Velocity", "Force",
                          "Torque", "Mass", "Damping", "Gravity", "Max Velocity", "Body Type", "Restitution"}));
-  EXPECT_EQ(bodyType, "Uint 2") << "an integer, which the reader reports as unsigned";
+  // The last nine entries are the body's own; each must carry the value of the field it names.
+  ASSERT_EQ(entries.size(), 14u);
+  const std::vector<StoredEntry> values(entries.end() - 9, entries.end());
+  EXPECT_EQ(values, (std::vector<StoredEntry>{
+                        {"Velocity", "StartArray StartObject Key x Double 1.500000 Key y Double -2.500000 "
+                                     "EndObject EndArray"},
+                        {"Force", "StartArray StartObject Key x Double 3.250000 Key y Double -4.750000 "
+                                  "EndObject EndArray"},
+                        {"Torque", "Double 5.250000"},
+                        {"Mass", "Double 6.500000"},
+                        {"Damping", "Double 0.250000"},
+                        {"Gravity", "Bool"},
+                        {"Max Velocity", "Double 7.750000"},
+                        {"Body Type", "Uint 2"},  // an integer, which the reader reports as unsigned
+                        {"Restitution", "Double 0.750000"}}));
+  EXPECT_NE(text.find("\"Gravity\": true"), std::string::npos) << text;
 }
 
 // Reading does not clamp or reject an unknown number. The 7 survives a load and a save unchanged,
@@ -88,12 +140,31 @@
   ASSERT_TRUE(body.Deserialize(input.Reader(), input.Stream(), input.Handler()));
   EXPECT_EQ(static_cast<int>(body.bodyType), 7);
   EXPECT_EQ(BodyTypeName(body.bodyType), nullptr) << "no display name to show";
-  const std::string text = TestSupport::WriteJson([&](Json::Writer& writer) {
-    writer.StartObject();
-    body.Serialize(writer);
-    writer.EndObject();
-  });
+  const std::string text = BodyJson(body);
   EXPECT_NE(text.find("\"Body Type\": 7"), std::string::npos) << text;
+}
+
+// The reading body starts at its defaults, and FillStoredFields avoids all of those, so a key that
+// is passed over or read into another field leaves a difference behind.
+TEST_F(PhysicsFixture, TheNineWrittenKeysAreReadBackIntoTheFieldsTheyCameFrom) {
+  RigidBody source;
+  FillStoredFields(source);
+  TestSupport::JsonInput input(BodyJson(source));
+  RigidBody body;
+  for (const char* key : {"Velocity", "Force", "Torque", "Mass", "Damping", "Gravity", "Max Velocity", "Body Type",
+                          "Restitution"}) {
+    ASSERT_TRUE(input.StepToKey(key)) << key;
+    ASSERT_TRUE(body.Deserialize(input.Reader(), input.Stream(), input.Handler())) << key;
+  }
+  EXPECT_EQ(body.velocity, source.velocity);
+  EXPECT_EQ(body.force, source.force);
+  EXPECT_EQ(body.torque, source.torque);
+  EXPECT_EQ(body.mass, source.mass);
+  EXPECT_EQ(body.damping, source.damping);
+  EXPECT_EQ(body.gravity, source.gravity);
+  EXPECT_EQ(body.MaxVelocity, source.MaxVelocity);
+  EXPECT_EQ(body.bodyType, source.bodyType);
+  EXPECT_EQ(body.restitution, source.restitution);
 }
 
 TEST_F(RigidBodyFiles, ASceneFileSetsTheStoredKeysAndLeavesTheInverseMassToCloning) {
@@ -199,6 +270,12 @@
   EXPECT_EQ(copy->inverseMass, 0.125f);
   EXPECT_EQ(copy->inertia, 0.0f);
   EXPECT_EQ(copy->inverseInertia, 0.0f) << "0 for a zero inertia";
+  // A clone that always stored 0 would pass the line above, so a second one is taken from an
+  // inertia that has a reciprocal, 1 / 0.5 = 2.
+  source->inertia = 0.5f;
+  auto withInertia = std::static_pointer_cast<RigidBody>(source->Clone());
+  EXPECT_EQ(withInertia->inertia, 0.5f);
+  EXPECT_EQ(withInertia->inverseInertia, 2.0f);
   EXPECT_EQ(copy->damping, 0.9f);
   EXPECT_EQ(copy->staticFriction, 0.2f);
   EXPECT_EQ(copy->dynamicFriction, 0.3f);
